The lossless fallback tests say they cover every reason to re-encode a framed photo, but two reasons the engine documents are missing: a frame quality below 100, and a photo drawn at a size other than its own. A mistake there would silently give the wrong file. Please cover both, including a photo with an EXIF turn, and check that a lower quality really gives a smaller file. Also cover quality and size settings that ask for nothing new, which must keep the photo's own blocks. Comments that promise quality 100 should stay true.

The table in EveryReasonTakesTheQuality100Path pairs a photo and a frame with the plan the engine should report. The entries near the blur card one cover a chosen re-encoding, the blur card, CMYK colour and a turn off the block grid. None of them asks for a lower quality or a different drawn size. The comment above the test nevertheless speaks of each reason to re-encode, so the table promises more than it delivers.

PixworkFrame has a quality field and a photoWidth and photoHeight pair, and pixwork.h gives both a plan text of their own: "quality <Q>" and "resized". Both override the lossless path even when the photo sits perfectly on the block grid. If the engine overlooked one of them, the caller would still get a valid JPEG, only with the wrong compression or the wrong photo size, so a test should pin them.

The existing table is the right place for these reasons, because each one is another row with a photo, a frame, a plan and a framed flag. A separate test for re-encoding would have to repeat the comparison with the forced re-encoding. I add two small helpers, withQuality and drawnAt, which take a frame by value and return it with the fields set. That is how overlayOnThePhoto already works, and it keeps each row short.

For quality I use 80 and 99 on the 96 x 64 yuv420 photo. With quality 80 the plan should be "reencode: quality 80", whereas the same frame with quality left at 0 should plan as "lossless". The value 99 is the boundary: the header says that a quality below 100 re-encodes, so a comparison that is off by one would still pass with 80 and fail with 99.

For the size I use a frame laid out for 48 x 32 and draw the 96 x 64 photo at that size, which should plan as "reencode: resized". The second size row has orientation 6, so the stored 96 x 64 photo stands upright as 64 x 96 and is drawn at 32 x 48. The header defines the drawn size in terms of the upright photo, and this row makes the test follow that definition through a quarter turn. Both sizes are exact halves, so the proportions are kept and the rows do not depend on how a distorted photo is treated.

Matching a forced re-encoding has a blind spot for quality. If the engine reported "quality 80" but encoded at 100, both calls would make the same mistake and their bytes would still agree. I therefore render the re-encoded frame once more with quality 0, which means 100, and expect the answer for the lower quality to be shorter. The photo is a busy picture according to the declaration of makeJpeg, so coarser quantization should cost clearly fewer bytes at 80 and still fewer at 99. Exact lengths would tie the test to the encoder's version, so a plain less-than is enough.

The opposite mistake matters just as much: treating any non-zero quality or size as a request to re-encode. That would needlessly discard the photo's own data for a caller who spells out the defaults. A second test covers quality 100, the upright photo's own size, and a size with one side left at 0, which the header defines as the photo's own size. For the upright photo, a width of 48 with a height of 0 must still plan as "lossless", although 48 by itself differs from 96.

The turned photo belongs in that second test too. With orientation 6 its own size is 64 x 96, and the plan should be "lossless-turned". An engine that compared the drawn size with the stored 96 x 64 would call this photo resized, so the row catches swapped sides.

The plan is read from the header alone, so I do not rely on it as proof that the blocks are kept. The second test also renders the frame and compares quantization tables and DCT blocks with the photo, or with the turn made by turnedByJpegtran. With 2x2 sampling an MCU is 16 x 16 pixels. Both 96 x 64 and 64 x 96 are whole numbers of MCUs, so no block row is shared with the band and every photo block can be compared.

Three comments stop being accurate once a row asks for quality 80: the description at the top, the one on the framed field, and the one above the table's test. I reword them to speak of re-encoding, at quality 100 unless the frame asks for less. The test keeps its name, since quality 100 is still the default of that path and a changed name could break a test filter somewhere. Nothing in the engine has to change, because the expectations follow its documented contract.

@@ -1,7 +1,7 @@
 // The lossless frame of renderFramedPhoto: the framed file's photo blocks are
 // the photo's own (or those of jpegtran's lossless turn of it), for every
-// sampling, coding and orientation; everything else takes the quality-100
-// path with its reason.
+// sampling, coding and orientation; everything else is re-encoded with its
+// reason, at quality 100 unless the frame asks for less.
 
 #include <gtest/gtest.h>
 
@@ -294,7 +294,7 @@
     Bytes photo;
     PixworkFrame frame;
     std::string plan;  // planFramedPhoto's answer; "refused": it fails, as the real run does
-    bool framed;       // whether the quality-100 path frames it
+    bool framed;       // whether the re-encoding path frames it
     Bytes overlay = {};
 };
 
@@ -306,8 +306,21 @@
     return frame;
 }
 
-// Each reason to re-encode takes today's quality-100 path: the frame is that
-// path's, byte for byte, or fails as that path fails.
+PixworkFrame withQuality(PixworkFrame frame, int quality) {
+    frame.quality = quality;
+    return frame;
+}
+
+// The size is the upright photo's, as the rest of the frame's geometry is.
+PixworkFrame drawnAt(PixworkFrame frame, int width, int height) {
+    frame.photoWidth = width;
+    frame.photoHeight = height;
+    return frame;
+}
+
+// Each reason to re-encode takes the re-encoding path, at quality 100 unless
+// the frame asks for less: the frame is that path's, byte for byte, or fails
+// as that path fails.
 TEST(LosslessFallback, EveryReasonTakesTheQuality100Path) {
     initializeVips();  // the PNG case is made with libvips
     const Bytes yuv420 = makeJpeg(96, 64, sampled(2, 2), 0);
@@ -318,6 +331,11 @@
     const FallbackCase cases[] = {
         {"re-encoding chosen", yuv420, reencode, "reencode: re-encoding chosen", true},
         {"blur card", yuv420, blurFrame(96, 64), "reencode: blur card", true},
+        {"quality 80", yuv420, withQuality(bandFrame(96, 64, 12), 80), "reencode: quality 80", true},
+        {"quality just below 100", yuv420, withQuality(bandFrame(96, 64, 12), 99), "reencode: quality 99", true},
+        {"drawn smaller", yuv420, drawnAt(bandFrame(48, 32, 12), 48, 32), "reencode: resized", true},
+        {"turned and drawn smaller", makeJpeg(96, 64, sampled(2, 2), 6), drawnAt(bandFrame(32, 48, 12), 32, 48),
+         "reencode: resized", true},
         {"CMYK", makeCmykJpeg(96, 64), bandFrame(96, 64, 12), "reencode: CMYK colour", true},
         {"turn off the grid", makeJpeg(90, 60, sampled(2, 2), 6), bandFrame(60, 90, 12),
          "reencode: turn not on the block grid", true},
@@ -362,6 +380,47 @@
         if (c.framed) {
             EXPECT_EQ(framed.info().width, c.frame.canvasWidth);
             EXPECT_EQ(framed.info().height, c.frame.canvasHeight);
+        }
+        if (c.frame.quality != 0) {
+            // Both calls above would agree even if the quality were ignored; a smaller file than at
+            // the default of 100 shows that it is used.
+            PixworkFrame fullQuality = today;
+            fullQuality.quality = 0;
+            EXPECT_LT(framed.length, callRender(c.photo, fullQuality, c.overlay).length);
+        }
+    }
+}
+
+// A quality of 100, the upright photo's own size and a size with one side 0
+// ask for nothing new: the photo's blocks are kept.
+TEST(LosslessFallback, QualityAndSizeThatChangeNothingKeepTheLosslessPath) {
+    struct Case {
+        const char *name;
+        int orientation;
+        PixworkFrame frame;
+        const char *plan;
+    };
+    const PixworkFrame upright = bandFrame(96, 64, 12), turned = bandFrame(64, 96, 12);
+    const Case cases[] = {{"quality 100", 1, withQuality(upright, 100), "lossless"},
+                          {"own size", 1, drawnAt(upright, 96, 64), "lossless"},
+                          {"width without a height", 1, drawnAt(upright, 48, 0), "lossless"},
+                          {"own size of a turned photo", 6, drawnAt(turned, 64, 96), "lossless-turned"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes photo = makeJpeg(96, 64, sampled(2, 2), c.orientation);
+        EXPECT_EQ(planOf(photo, c.frame), c.plan);
+        const EngineAnswer framed = callRender(photo, c.frame);
+        ASSERT_TRUE(framed.image) << framed.message;
+        const Coefficients got = readCoefficients(framed.bytes());
+        const Coefficients want = readCoefficients(c.orientation > 1 ? turnedByJpegtran(photo, c.orientation) : photo);
+        ASSERT_EQ(got.components.size(), want.components.size());
+        for (std::size_t ci = 0; ci < want.components.size(); ++ci) {
+            const Component &component = want.components[ci];
+            EXPECT_EQ(got.components[ci].quant, component.quant);
+            // Both sides are whole MCUs of 16, so no block row is shared with the band.
+            EXPECT_EQ(differingBlocks(got.components[ci], component, 0, 0, component.widthInBlocks,
+                                      component.heightInBlocks),
+                      0);
         }
     }
 }
